A publisher's SETUP fails with 400 when the SDP it announced uses a track control other than the `trackID=` or `streamid=` form. For example, after announcing `live` with `a=control:stream=0`, a SETUP for `live/stream=0` is refused, and an absolute control such as `rtsp://127.0.0.1:8554/live/video` fails the same way. Such clients cannot publish, although they address the tracks exactly as announced.

SETUP should accept the controls that the publisher announced below its path and set up the matching track. Controls of other forms that were not announced should still get 400, and publishers using `trackID=` or `streamid=` should keep working.

The failure comes from the order of the checks in `onSetup`. The URI path goes through `splitControl` first, which cuts off the last segment only when it starts with `trackID=` or `streamid=`. The publisher branch then requires either the cut path or the whole path to equal `pathName_`. The announced controls are consulted only after that test, so a control in any other form never reaches the comparison that would recognise it.

Take a session with `pathName_` equal to `live` and a video track announced with the control `stream=0`. SETUP for `rtsp://127.0.0.1:8554/live/stream=0` has the URI path `live/stream=0`. `splitControl` returns it whole with an empty control, neither comparison with `live` holds, and the answer is 400. An absolute control fails in the same place: `request.uri == mediaControl` would be true for `rtsp://127.0.0.1:8554/live/video`, but the path check has already returned.

I could add `stream=` to the prefixes in `splitControl`, but that only moves the problem to the next spelling. The control is free text chosen by the publisher, and `SdpMedia::control` keeps that value. The publisher branch also has something better than a guess from the shape of the segment: it knows the path name. Whatever follows `pathName_` and a slash is the control. I therefore put that rule in a small helper, `controlBelow`, which returns an empty control for the path itself, the remainder for anything below it, and nothing for any other path.

With that, `live/stream=0` under `live` gives `stream=0`, which equals the announced control, so `track` becomes 0. For the absolute control the remainder is `video`, which does not equal the announced text, but the full URI does, so the track is found as well. A control with a slash in it, such as `video/1`, also works, because the remainder is not limited to one segment. A path like `livestream/stream=0` is still refused for a session on `live`, because the helper requires a slash right after the path name.

Letting every remainder through the path check would open an unwanted way into the fallback. When no control matches, the code takes the first announced track that is not yet set up. Today `live/foo` is stopped before that point. With only the new path rule, it would be silently given a track. So an unmatched, non-empty control now gets 400 before the fallback unless it has a numbered form.

The exception for numbered forms is deliberate. At present, a publisher that announces no usable control, or a different one, and then sends `live/trackID=0` passes the path check and gets a track in announced order. Some clients may depend on that, so I keep it. The prefix test moves into `isNumberedControl`, which `splitControl` and the publisher branch now share. It also rejects text with a slash: `live/trackID=1/foo` is refused today, and the remainder `trackID=1/foo` must not pass merely because it starts with the right prefix.

The comparison itself keeps its meaning. Until now, a non-empty control could match either the SDP control or the full URI, while an empty one could match only through the full URI. The new expression says the same in one line, and the emptiness test still matters, because a media section without a control would otherwise equal the empty remainder of a SETUP on the bare path. That SETUP still goes on to the announced order when the full URI matches nothing.

One unusual case does change. If the path's own name ends in something like `trackID=1`, a SETUP for exactly that path is currently split, and the last segment of the path name is compared as a track control. Under the new rule the URI equals `pathName_`, so the control is empty and the announced order applies unless the full URI matches. I consider that correct, since the URI names the path and not a track, but it is a difference worth knowing.

Readers keep `splitControl`. They can send SETUP without an announced SDP of their own, so the code has to separate path and control by form alone, and `controlNumber` reads the number from it. I move the call down into the reader part, after the `transport->record` check, because the publisher branch no longer uses its result. The split has no side effects, so the later position does not alter any reply.

A test should announce video and audio with `stream=0` and `stream=1`, then set up audio first and check that the tracks are not swapped, which proves that the match works and not the fallback. Others should cover an absolute control, a 400 for `live/foo`, and a 400 for a path outside the announced one. It should also pin that `live/trackID=0` is still accepted when the SDP carries no control.

@@ -32,16 +32,21 @@
   return RtspResponse{code, {}, {}};
 }
 
-// Splits "live/trackID=1" into the path and the track control, when the last segment is one.
+// Whether a control has one of the usual numbered forms, "trackID=1" or "streamid=1".
+bool isNumberedControl(const std::string& control) {
+  if (control.find('/') != std::string::npos) return false;
+  return control.rfind("trackID=", 0) == 0 || control.rfind("streamid=", 0) == 0;
+}
+
+// Splits a reader's "live/trackID=1" into the path and the track control, when the last segment
+// is a numbered control.
 std::pair<std::string, std::string> splitControl(const std::string& uriPath) {
   // "live/trackID=1" gives {"live", "trackID=1"}, while "live" and "a/b" come back whole with an
   // empty control.
   size_t slash = uriPath.rfind('/');
   if (slash == std::string::npos) return {uriPath, ""};
   std::string last = uriPath.substr(slash + 1);
-  if (last.rfind("trackID=", 0) == 0 || last.rfind("streamid=", 0) == 0) {
-    return {uriPath.substr(0, slash), last};
-  }
+  if (isNumberedControl(last)) return {uriPath.substr(0, slash), last};
   return {uriPath, ""};
 }
 
@@ -54,6 +59,19 @@
   // The number must fill the rest of the text: "trackID=" and "trackID=2x" give nothing.
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The control that a publisher's SETUP names below its announced path. A publisher chooses its
+// controls freely, so everything after the path counts: under "live", "live/stream=0" gives
+// "stream=0" and "live" itself gives an empty control. A path outside "live" gives nothing.
+std::optional<std::string> controlBelow(const std::string& pathName, const std::string& uriPath) {
+  if (uriPath == pathName) return std::string();
+  // At least one character must follow the slash.
+  if (uriPath.size() <= pathName.size() + 1) return std::nullopt;
+  if (uriPath.compare(0, pathName.size(), pathName) != 0 || uriPath[pathName.size()] != '/') {
+    return std::nullopt;
+  }
+  return uriPath.substr(pathName.size() + 1);
 }
 
 }  // namespace
@@ -370,21 +388,23 @@
   if (!transport->tcp || !transport->unicast || !config_.allowsTransport("tcp")) return status(461);
   auto uriPath = rtspUriPath(request.uri);
   if (!uriPath) return status(400);
-  auto [pathPart, control] = splitControl(*uriPath);
 
   int track = -1;  // 0 video, 1 audio
   if (state_ == State::announced || state_ == State::recordReady) {
-    // A publisher's SETUP URI may name the path itself or the path with a track control.
-    if (pathPart != pathName_ && *uriPath != pathName_) return status(400);
+    // A publisher's SETUP URI may name the path itself or a track control below it.
+    auto control = controlBelow(pathName_, *uriPath);
+    if (!control) return status(400);
     for (int candidate : {tracks_.videoIndex, tracks_.audioIndex}) {
       if (candidate < 0) continue;
       const std::string& mediaControl = announced_.media[candidate].control;
-      // With a control segment either the SDP control or the full URI may match; without one only
-      // an SDP control equal to the full URI does.
-      bool matches = !control.empty() ? mediaControl == control || request.uri == mediaControl
-                                      : request.uri == mediaControl;
+      // An absolute SDP control equals the full URI and a relative one the part below the path;
+      // when that part is empty, only the full URI can match.
+      bool matches = request.uri == mediaControl || (!control->empty() && *control == mediaControl);
       if (matches) track = candidate == tracks_.videoIndex ? 0 : 1;
     }
+    // A control that was not announced is refused, except for the numbered forms, which some
+    // clients may send whatever their SDP says.
+    if (track < 0 && !control->empty() && !isNumberedControl(*control)) return status(400);
     if (track < 0) {
       // Without usable controls, tracks are set up in the order they were announced.
       for (int candidate : {std::min(tracks_.videoIndex, tracks_.audioIndex),
@@ -414,6 +434,8 @@
 
   if (state_ != State::initial && state_ != State::playReady) return status(455);
   if (transport->record) return status(400);
+  // A reader may skip DESCRIBE, so its path and control are told apart by the control's form.
+  auto [pathPart, control] = splitControl(*uriPath);
   if (!isValidPathName(pathPart)) return status(400);
   if (auto denied = checkAccess(request, "read", pathPart)) return *denied;
   Path* path = paths_.find(pathPart);
